The merge and link tests say little about joins that already exist. Refused calls are checked only on a project with no joins, so a refusal that wiped or altered an earlier step's merge or link would pass unnoticed.

Please have the refused calls, a failed step and the deletion of other elements checked against joins that already stand. The check should cover member order, operation and flags. A repeated link should also be tried in a later step, and a reopened dump should show each link's operation and flags directly. Existing joins are what users lose when this goes wrong.

The loop over the refused calls opens a fresh project for each row, runs the call, and then expects `HostDriver::Merges()` and `HostDriver::SolidLinks()` to be empty. That catches a refused call that leaves something new behind. It cannot catch a refused call that damages something old, because the project holds no join when the call is made. The test name promises that refused calls change nothing, and the present checks cover only half of that promise.

The second weakness is in how links are read back. `LinkNames` gives "TARGET-OPERATOR", and its comment says outright that operation and flags are left out. A link that came back from a rollback as a subtraction instead of an intersection, or with flags 0 instead of 5, would still read as "W3-S1". Any check that an existing link survives whole therefore needs a fuller text than this one.

So I want a small fixed set of joins that several tests can start from, plus one way to check that it is intact. `MakeStandingJoins` merges W3 and W1 and links W3 to S1, all in one kept step. `ExpectStandingJoins` then compares the merge through `MergeNames` and the link through a new reader, `LinkTexts`.

The values of these joins are chosen so that a default cannot pass for a kept value. The members are named W3 first and W1 second, so a group rebuilt in project order would show. The link is an intersection with flags 5, while the `Link` helper asks for a subtraction by default and passes 0 for the flags. The host accepts that combination for W3 and S1, since the dump test makes exactly this call and expects it to succeed.

`LinkTexts` writes each link as "TARGET-OPERATOR OPERATION FLAGS". For the standing link `LinkNames` gives "W3-S1", and `LinkTexts` gives "W3-S1 intersection 5". An operation without a word in `OperationText` is written as its number, so an unexpected value still appears in the failure message instead of being mapped to a neighbouring word.

I considered extending `LinkNames` itself. That would force longer strings into every expectation that only asks which pairs exist, and those tests would become harder to read for no gain. Keeping the short reader and pointing its comment to `LinkTexts` leaves each test free to choose. The two functions share a loop over `SolidLinks()`, but the repetition is a few lines and folding them together would hide more than it saves.

For the refused calls I also considered running every row twice, once without joins and once with them. The second run makes the first one redundant. `ElementsAre` fixes the complete contents, so a join left by a refused call fails the comparison just as it fails the emptiness check today, and a lost or altered standing join fails it too. One run per row is enough and the check is strictly sharper.

The row "second link of the pair" shows the difference. Today its body links W2 to S1, repeats the link, and returns `APIERR_LINKEXIST`, after which both lists are expected to be empty. If the host answered the failure by clearing every join, those expectations would still hold. With the standing joins in place the expected result is one group of W3 and W1 and the text "W3-S1 intersection 5", so the same fault gives empty lists and the row fails.

The standing joins must not change the answer a row expects. The standing link is the pair W3 and S1. The row that repeats a link uses W2 and S1, so its first link is still new and the repeat is still the reason for the refusal. Making the joins runs inside a command and succeeds, so it should add neither a violation nor a refusal to the counts that the loop checks afterwards. The comment in that row says it can expect no links, which stops being true, so it has to speak of the standing joins instead.

The shared checks have no row name of their own, whereas the present expectations append `c.name`. I set a `SCOPED_TRACE` with the row's name at that point in the loop, so a failure inside either helper still says which row it belongs to. `MakeStandingJoins` uses `ASSERT_EQ`, which leaves only the helper when it fails, but `ExpectStandingJoins` then fails as well, so a broken setup cannot pass quietly.

A failed step deserves its own test, because a rollback can also go wrong on joins that the step has touched. The body merges W2 with W1, which is already in the standing group, links W1 to S1, and returns `APIERR_CANCEL`. Without a rollback the group would also hold W2 and a second link would be listed. After the rollback I expect the standing joins exactly, and one undo should then remove them, because it reaches the step that made them.

Deletion is the other way for a join to disappear. Deleting W2, which takes no part in the standing joins, must leave them whole. Deleting S1 then removes the link, since S1 is its operator, but the merge of W3 and W1 must keep both members in their order. I do not test undoing a deletion here: that asks the host to bring elements back as well, which is a separate question from whether a deletion spares other joins.

The repeated link is currently tried inside the step that made the first one. After the reverse pair is linked, I try W1 and S1 again in a later command, this time as an intersection. The expected answer is `APIERR_LINKEXIST`, and the links must read "W1-S1 subtraction 0" and "S1-W1 subtraction 0". That pins down that the refusal looks at links kept by earlier steps, and that neither existing link takes over the operation asked for in the refused call.

In the dump test the reopened links are compared by name only, and the comment leaves operation and flags to the comparison of the two dumps. That comparison does cover them, but a failure there shows two whole project texts. Reading "W1-S1 subtraction 0" and "W3-S1 intersection 5" from the reopened model names the wrong link at once. The comparison of the dumps stays, because it covers whatever else the project text holds, and its comment should say so.

@@ -72,10 +72,50 @@
     return merges;
 }
 
+// The operation in words, or its number when there is no word for it here.
+std::string OperationText(API_SolidOperationID operation) {
+    if (operation == APISolid_Subtraction)
+        return "subtraction";
+    if (operation == APISolid_Intersection)
+        return "intersection";
+    if (operation == APISolid_Union)
+        return "union";
+    return std::to_string(static_cast<long long>(operation));
+}
+
+// Each link in full, as "TARGET-OPERATOR OPERATION FLAGS".
+std::vector<std::string> LinkTexts() {
+    std::vector<std::string> links;
+    for (const auto& link : HostDriver::SolidLinks())
+        links.push_back(HostDriver::ElementName(link.target) + "-" +
+                        HostDriver::ElementName(link.operatorElem) + " " +
+                        OperationText(link.operation) + " " + std::to_string(link.flags));
+    return links;
+}
+
+// Joins for a test to start from, kept in a step of their own. The members are not in the
+// project's order, and the operation and flags are not the ones Link uses by default, so a join
+// that was rebuilt from defaults does not pass for one that was kept.
+void MakeStandingJoins() {
+    ASSERT_EQ(InCommand(
+                  [] {
+                      EXPECT_EQ(Merge({"W3", "W1"}), NoError);
+                      return ACAPI_Element_SolidLink_Create(Id("W3"), Id("S1"), APISolid_Intersection, 5);
+                  },
+                  "Standing"),
+              NoError);
+}
+
+// The joins of MakeStandingJoins are there, whole, and no others.
+void ExpectStandingJoins() {
+    EXPECT_THAT(MergeNames(), ElementsAre(ElementsAre("W3", "W1")));
+    EXPECT_THAT(LinkTexts(), ElementsAre("W3-S1 intersection 5"));
+}
+
 // Each link as "TARGET-OPERATOR".
 std::vector<std::string> LinkNames() {
-    // Operation and flags are not part of the text. Tests that care about them read SolidLinks or
-    // the dump instead.
+    // Operation and flags are not part of the text. Tests that care about them read LinkTexts,
+    // SolidLinks or the dump instead.
     std::vector<std::string> links;
     for (const auto& link : HostDriver::SolidLinks())
         links.push_back(HostDriver::ElementName(link.target) + "-" +
@@ -148,7 +188,7 @@
                  // The answer is LINKEXIST whatever the operation; the body keeps the first link.
                  EXPECT_EQ(Link("W2", "S1", APISolid_Intersection), APIERR_LINKEXIST);
                  // Returning the repeat's error fails the step, so even the valid first link is
-                 // rolled back and the row can expect no links like the others.
+                 // rolled back and the row can expect just the standing joins like the others.
                  return first == NoError ? Link("W2", "S1") : first;
              });
          },
@@ -159,9 +199,12 @@
         // has to start from a fresh host.
         HostDriver::ResetHost();
         TavroTest::OpenTextOrFail(kWallsAndSlab);
+        SCOPED_TRACE(c.name); // names the row in failures of the two helpers below
+        // With joins in the project, a refused call that spoils them shows as well as one that
+        // leaves a join of its own.
+        MakeStandingJoins();
         EXPECT_EQ(c.call(), c.code) << c.name;
-        EXPECT_TRUE(HostDriver::Merges().empty()) << c.name;
-        EXPECT_TRUE(HostDriver::SolidLinks().empty()) << c.name; // rolled back with the failed step
+        ExpectStandingJoins(); // anything the call made is rolled back with the failed step
         ASSERT_FALSE(HostDriver::Refusals().empty()) << c.name;
         // A row can be refused more than once, as the repeated link is, so only the last refusal
         // is compared.
@@ -194,6 +237,10 @@
     // The reverse pair is another link.
     EXPECT_EQ(InCommand([] { return Link("S1", "W1"); }), NoError);
     EXPECT_THAT(LinkNames(), ElementsAre("W1-S1", "S1-W1"));
+    // A link kept by an earlier step refuses the repeat too, and neither link takes over the
+    // operation that was asked for.
+    EXPECT_EQ(InCommand([] { return Link("W1", "S1", APISolid_Intersection); }), APIERR_LINKEXIST);
+    EXPECT_THAT(LinkTexts(), ElementsAre("W1-S1 subtraction 0", "S1-W1 subtraction 0"));
 }
 
 // Builds two separate merges and then bridges them with one call that names a member of each.
@@ -247,6 +294,24 @@
     EXPECT_TRUE(HostDriver::Merges().empty());
     EXPECT_TRUE(HostDriver::SolidLinks().empty());
     EXPECT_TRUE(HostDriver::Violations().empty());
+}
+
+// The failing step works on the standing joins themselves, not on elements beside them.
+TEST_F(ElementLinks, AFailedStepGivesStandingJoinsBackWhole) {
+    TavroTest::OpenTextOrFail(kWallsAndSlab);
+    MakeStandingJoins();
+    EXPECT_EQ(InCommand([] {
+                  // W1 is in the standing merge, so without the rollback W2 would be in it too.
+                  EXPECT_EQ(Merge({"W2", "W1"}), NoError);
+                  EXPECT_EQ(Link("W1", "S1"), NoError);
+                  return APIERR_CANCEL;
+              }),
+              APIERR_CANCEL);
+    ExpectStandingJoins();
+    // The next undo reaches the step that made the standing joins.
+    ASSERT_TRUE(HostDriver::Undo());
+    EXPECT_TRUE(HostDriver::Merges().empty());
+    EXPECT_TRUE(HostDriver::SolidLinks().empty());
 }
 
 // W2 is both a member of the merge and the operator of a link, so deleting it has to update both
@@ -270,6 +335,17 @@
     // operator.
     ASSERT_EQ(InCommand([] { return ACAPI_Element_Delete(Ids({"W3", "S1"})); }, "Delete"), NoError);
     EXPECT_TRUE(HostDriver::Merges().empty()); // a merge of one element is none
+    EXPECT_TRUE(HostDriver::SolidLinks().empty());
+}
+
+// W2 has no part in the standing joins, and S1 is in their link but not in their merge.
+TEST_F(ElementLinks, DeletionsSpareTheJoinsOfOtherElements) {
+    TavroTest::OpenTextOrFail(kWallsAndSlab);
+    MakeStandingJoins();
+    ASSERT_EQ(InCommand([] { return ACAPI_Element_Delete(Ids({"W2"})); }, "Delete"), NoError);
+    ExpectStandingJoins();
+    ASSERT_EQ(InCommand([] { return ACAPI_Element_Delete(Ids({"S1"})); }, "Delete"), NoError);
+    EXPECT_THAT(MergeNames(), ElementsAre(ElementsAre("W3", "W1")));
     EXPECT_TRUE(HostDriver::SolidLinks().empty());
 }
 
@@ -318,9 +394,10 @@
     std::string error;
     ASSERT_TRUE(TavroTest::OpenText(dump, &error)) << error;
     EXPECT_THAT(MergeNames(), ElementsAre(ElementsAre("W3", "W1")));
-    EXPECT_THAT(LinkNames(), ElementsAre("W1-S1", "W3-S1"));
-    // Dumping the reopened project must give the same text, which also covers the operations and
-    // flags that LinkNames leaves out.
+    // Read from the reopened model, so a failure names the link and not just two unequal dumps.
+    EXPECT_THAT(LinkTexts(), ElementsAre("W1-S1 subtraction 0", "W3-S1 intersection 5"));
+    // Dumping the reopened project must give the same text, which also covers what the dump holds
+    // besides the joins.
     EXPECT_EQ(HostDriver::DumpProject(), dump);
     // A project without joins writes neither section.
     HostDriver::NewProject();
